The report of the characteristics window can be saved only as a PDF, so its figures cannot easily be pasted into notes, compared between two calculations or searched. Let the user also save the report as a plain text file holding the tube, the inputs, the stage outputs, the results, any rating warnings and the model note, without the plot. PDF must stay the first choice offered.

SohranitOtchet_Click offers a single entry in kReportTypes, "Отчёт PDF", and passes whatever path comes back straight to save with the result of pdfReport. The chosen type is never looked at, because there is only one. A PDF suits printing, but it is awkward when somebody wants the numbers themselves, for example to compare two variants of a stage line by line. The data is already at hand as strings: the analysis carries its title, input lines, rows, warnings and model note, and m_stageOutputs holds texts such as "R1 = 470 кОм".

I offer the text form as a second type in the same dialog. A separate menu item would split one action, saving the report, into two. SaveChoice already carries the index of the chosen type, and chooseFile adds that type's suffix to a name typed without one, so a second type needs nothing new around it. PDF stays at index 0, so it is still offered first, and any index other than 1 still produces a PDF.

The text is built by a local function, textReport, which takes the same ReportContent as pdfReport and returns a Rendering. Both results therefore go through the same save call, so a refused write should be told to the user in the same way for either format. The text needs no plot, so its failure stays empty. The existing guard on m_plot and a successful analysis still applies to both types, which keeps the report available under the same conditions as today. Each result is written with spoken(), which joins caption, value and unit with blanks and so already suits a line of plain text.

Take an analysis titled "6Н2П" with the input "Ea = 250 В", the stage output "R1 = 470 кОм" and a row "Напряжение на аноде", "170", "В". Today the only outcome is PDF bytes. With type 1 the file starts with "Лампа: 6Н2П", then has a blank line, "Исходные данные:" and "Ea = 250 В", then a blank line, "Расчёт каскада:" and "R1 = 470 кОм", then a blank line, "Результаты:" and "Напряжение на аноде 170 В". With type 0 the call is still pdfReport with the same plot and the same content. A section without items is left out together with its heading, so a stage within its ratings gets no empty "Предупреждения:" line. The model note is likewise skipped when it is empty. The bytes are UTF-8, since the texts are Russian, and the last line ends with a line feed.

A test should script the save dialog to answer with type 1 and compare the whole file with the expected text, once with warnings and once without. It should also check that type 0 still writes a file beginning with "%PDF", and that cancelling writes nothing. A test that checks the exact list of types offered for the report would have to expect the second entry; I still have to check whether one exists.

@@ -78,6 +78,29 @@
 // Shown in the message label while no analysis has been given.
 const QString kPrompt = QStringLiteral("Выберите лампу и нажмите «Рассчитать»");
 const QString kErrorTitle = QStringLiteral("Ошибка");
+
+// The report in words, one figure to a line and without the plot, as UTF-8. A section with nothing
+// in it is left out together with its heading.
+Rendering textReport(const ReportContent &content)
+{
+    const analysis::Analysis &analysis = content.analysis;
+    QStringList lines{QStringLiteral("Лампа: ") + analysis.title};
+    const auto addSection = [&lines](const QString &heading, const QStringList &items) {
+        if (!items.isEmpty())
+            lines << QString() << heading << items;
+    };
+    QStringList results;
+    for (const analysis::AnalysisRow &row : analysis.rows)
+        results.append(row.spoken());
+    addSection(QStringLiteral("Исходные данные:"), analysis.inputLines);
+    addSection(QStringLiteral("Расчёт каскада:"), content.stageOutputs);
+    addSection(QStringLiteral("Результаты:"), results);
+    addSection(QStringLiteral("Предупреждения:"), analysis.warnings);
+    if (!analysis.modelNote.isEmpty())
+        lines << QString() << analysis.modelNote;
+    lines.append(QString()); // so that the last line ends with a line feed too
+    return {lines.join(QLatin1Char('\n')).toUtf8(), QString()};
+}
 
 } // namespace
 
@@ -252,9 +275,13 @@
 {
     if (!m_plot || !m_analysis || !m_analysis->ok())
         return;
-    static const QList<FileType> kReportTypes{{QStringLiteral("Отчёт PDF"), QStringLiteral("pdf")}};
-    if (const auto target = chooseFile(QStringLiteral("Сохранить отчёт"), kReportTypes))
-        save(target->path, pdfReport(*m_plot, {*m_analysis, m_stageOutputs}));
+    // The chosen type is an index into kReportTypes: 1 gives the text, every other choice the PDF.
+    static const QList<FileType> kReportTypes{{QStringLiteral("Отчёт PDF"), QStringLiteral("pdf")},
+                                              {QStringLiteral("Текстовый отчёт"), QStringLiteral("txt")}};
+    if (const auto target = chooseFile(QStringLiteral("Сохранить отчёт"), kReportTypes)) {
+        const ReportContent content{*m_analysis, m_stageOutputs};
+        save(target->path, target->type == 1 ? textReport(content) : pdfReport(*m_plot, content));
+    }
 }
 
 std::optional<SaveChoice> Harakteristiki::chooseFile(const QString &title, const QList<FileType> &types)
